The console table of benchmark results loses its alignment as soon as a cell is longer than the space planned for its column. A long measure name, a large value with a long unit, or a spread over ten repetitions pushes the rest of that row to the right. A unit with a non-ASCII character, such as a micro sign, shifts it to the left. Columns should line up across the header and all rows in these cases, with the rule spanning the full table. Output for ASCII tables that already fit must stay exactly as it is.

PrintTable writes its header and its rows with the same printf field widths: 46 for the measure, 12 each for value and floor, 7 for the ratio, 16 for the spread and 26 for the goal. A printf field width is only a minimum. A longer string is printed in full, so everything after it on that line moves right, while the header and the other rows stay where they were.

This does not need exotic input. The spread cell is built with " %.3f-%.3f (%d)", so a row with a spread of 0.912 to 1.034 over 5 repetitions gives 16 characters and just fits. The same spread over 10 repetitions gives 17, which moves the goal and the met flag of that row one place to the right. A ratio of 10 or more at either end of the spread adds another character.

The value and floor cells are tighter, because each holds the number, a space and the unit in 12 characters. A value cell reading "1234567 events/s" has 16 characters. Under the present format it pushes the floor, ratio and everything after them 4 places to the right. If the floor cell is equally long, the ratio ends up 8 places away from its heading.

There is a second cause that works in the opposite direction. The width in printf counts bytes, not characters. In UTF-8 the micro sign takes two bytes, so a cell such as 12.3 followed by a space and a micro sign with "s" is 7 characters but 8 bytes. Today "%12s" puts 4 spaces in front of it, the cell covers 11 places on screen, and the rest of the row sits one place too far left.

Raising the constants would be the smallest step, but it only moves the limit and makes every table wider, including those that fit now. Cutting long cells would keep the layout, but it would hide part of a name or a number, which is worse in a results report than a crooked row. I therefore keep the present widths as minimums and let a column grow to its longest cell.

Growing needs two passes, because the header is printed first and its widths depend on every row. PrintTable will format the cells of each row into a vector of strings, widen the columns as it goes, and print only after the last row is known. The formatting of value, floor, ratio and spread stays inside the loop as it is, so the text of each cell does not change. The extra memory is a few short strings per row, which is negligible for a report that a person reads.

I could pass the computed widths to printf with "%*s", but that still pads by bytes and leaves the micro sign case broken. The padding therefore has to be built by hand. A small DisplayWidth helper counts the bytes of a string that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For plain ASCII this equals the string length. WidenColumns and TableLine both use this helper, so the measured width and the padding cannot disagree.

TableLine subtracts the cell's width from the column's width in size_t, so a cell wider than its column would wrap around to a huge number. That cannot happen for the rows, because each one goes through WidenColumns before any line is built. The header titles do not go through it, but each is within its minimum: the longest, " spread (reps)", has 14 characters for a column of 16. I note this requirement in the comment on TableLine so that a later caller respects it.

The last column needs care to keep existing output identical. The met flag is printed with a plain "%s" today, so a row ending in "NO" has no blank after it. If I pad that column to the 3 characters of "yes", such a row gains a trailing space. TableLine therefore strips trailing blanks from the finished line. This only affects the padding after "NO", since the last cell is always "yes", "NO" or the title "met".

The rule under the header is a fixed 132 dashes, while the minimum columns and their six separating spaces add up to 128. I keep 132 as the shortest rule, so tables that fit print the same dashes as before, and use the header's length when that is greater. With the value column grown to 16 the header is exactly 132 characters and the rule does not change. With the floor column grown to 16 as well, the header and the rule both reach 136.

The blank line after the table and the list of notes that follows it keep their place and format. PrintTable's signature does not change, so its callers need no adjustment. An empty rows vector still produces the header, the rule of 132 dashes and the blank line, because the columns then keep their minimum widths and the new printing loop has nothing to go through.

A test should capture standard output and first pin down a table of short ASCII cells, byte for byte, including a row that ends in "NO". It should then print one ordinary row next to a row with a 50-character name and a spread over 10 repetitions, and check that the ratio ends, and the goal starts, at the same position in both rows and in the header. A third case should use a micro sign in the unit and compare positions in characters, not bytes. A last one should widen both value and floor to 16 and expect a rule of 136 dashes.

@@ -1,15 +1,22 @@
 /*
- * Formats result rows two ways. PrintTable writes a fixed-width console table, followed by the
- * note of each row that has one. WriteJson writes the same rows as a JSON array, one object per
- * line. WriteValues writes a plain column of scaled numbers. The table adjusts its decimals to the
- * size of each value, while the JSON keeps four significant digits.
+ * Formats result rows two ways. PrintTable writes a console table whose columns widen to fit their
+ * longest cell, followed by the note of each row that has one. WriteJson writes the same rows as a
+ * JSON array, one object per line. WriteValues writes a plain column of scaled numbers. The table
+ * adjusts its decimals to the size of each value, while the JSON keeps four significant digits.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The layout of one console table column. The width counts characters, not bytes.
+struct TableColumn {
+    size_t width;
+    bool alignRight;
+};
 
 // Only quotes and backslashes are escaped; every other character is copied as it is.
 std::string JsonString(const std::string &text)
@@ -49,13 +56,48 @@
     return text;
 }
 
+// Counts the characters of UTF-8 text: continuation bytes (10xxxxxx) belong to the character before
+// them, so a micro sign counts once although it takes two bytes.
+size_t DisplayWidth(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void WidenColumns(std::vector<TableColumn> &columns, const std::vector<std::string> &cells)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].width = std::max(columns[i].width, DisplayWidth(cells[i]));
+}
+
+// Pads each cell to its column and joins them with single spaces. No cell may be wider than its
+// column, so WidenColumns has to see longer ones first.
+std::string TableLine(const std::vector<TableColumn> &columns, const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string padding(columns[i].width - DisplayWidth(cells[i]), ' ');
+        if (i > 0)
+            line += ' ';
+        line += columns[i].alignRight ? padding + cells[i] : cells[i] + padding;
+    }
+    // The last column's padding would only leave blanks at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 } // namespace
 
 void PrintTable(const std::vector<ResultRow> &rows)
 {
-    std::printf("\n%-46s %12s %12s %7s %-16s %-26s %s\n", "measure", "value", "floor", "ratio", " spread (reps)",
-                "goal", "met");
-    std::printf("%s\n", std::string(132, '-').c_str());
+    const std::vector<std::string> titles = {"measure", "value", "floor", "ratio", " spread (reps)", "goal", "met"};
+    // These are the least widths, in the order of the titles; longer cells raise them.
+    std::vector<TableColumn> columns = {{46, false}, {12, true},  {12, true}, {7, true},
+                                        {16, false}, {26, false}, {3, false}};
+    // The widths depend on every row, so all cells are formatted before the header is printed.
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(rows.size());
     for (const ResultRow &row : rows) {
         const std::string value = FormatValue(row.value) + " " + row.unit;
         const std::string floor = FormatValue(row.floor) + " " + row.unit;
@@ -67,9 +109,15 @@
         // The spread column stays blank when no repetitions were taken.
         if (row.repetitions > 0)
             std::snprintf(spread, sizeof(spread), " %.3f-%.3f (%d)", row.spreadLow, row.spreadHigh, row.repetitions);
-        std::printf("%-46s %12s %12s %7s %-16s %-26s %s\n", row.name.c_str(), value.c_str(), floor.c_str(), ratio,
-                    spread, row.goal.c_str(), row.met ? "yes" : "NO");
+        lines.push_back({row.name, value, floor, ratio, spread, row.goal, row.met ? "yes" : "NO"});
+        WidenColumns(columns, lines.back());
     }
+    const std::string header = TableLine(columns, titles);
+    std::printf("\n%s\n", header.c_str());
+    // The rule is 132 dashes long, or as long as the header when that is wider.
+    std::printf("%s\n", std::string(std::max<size_t>(132, header.size()), '-').c_str());
+    for (const std::vector<std::string> &cells : lines)
+        std::printf("%s\n", TableLine(columns, cells).c_str());
     std::printf("\n");
     for (const ResultRow &row : rows) {
         if (!row.note.empty())
